The voice output tests cover notes that are struck, retriggered or ended, but not a note that simply goes on sounding from one tick to the next. That is the ordinary tick of any song. We want a test that such a note follows its channel's pan, frequency and volume, and that its voice is neither stopped nor restarted, so that a regression there is caught.

The comment at the top names the situations under test: a struck note, start offsets, volume changes, channels without a sample, ended samples, retriggers and no card. A held note is not among them. `voice_output` runs once per player tick and moves every channel's card values onto its voice, so most of its calls probably handle notes that neither start nor stop. If the stage wrote the pan or frequency only when a voice starts, slides and vibrato would go silent on the card, and none of the situations in that list would clearly point at it.

I want the case to go through `voice_output` itself, with the channel fields changed between calls as the player would change them. Calling `voice_ramp_to` directly would be shorter, but it takes only a target volume, so it says nothing about pan, frequency or the absence of a start. I compare the complete list of card writes instead of reading a few registers back. A stray stop, an address write or a second write of the voice control register then fails the comparison even if the voice ends up in a plausible state.

The test strikes one looped note and lets its first volume ramp finish, so the voice stands at 0xE000 before the checked ticks begin. Four ticks follow. Each expects the wait on register 0x8D, the read of 0x80, the pan, the frequency and the read of the current volume at 0x89, and then whatever the volume change needs. The first tick changes nothing, and it pins down that pan and frequency are still written while the volume is not. The second tick changes only the pan.

The third tick sets frequency 388 and volume 0xE800. The volume differs from 0xE000 by 0x800, and I expect a single direct write of 0xE800 to register 0x09. The fourth tick sets pan 12, frequency 200 and volume 0xC000. That is 0x2800 below the current volume, so I expect a falling ramp with the bounds 0xC0 and 0xE8 and the control value 0x40 written twice. At present neither input is checked for a held note. With the new case, a missing frequency write in the third tick or a wrong upper bound in the fourth shows up as a difference in the write list.

Because the fourth tick starts a ramp, the volume is read only after `run_until_ramps_end`, and it must then equal the channel's value. The voice control register must still read 0x08, which means the voice is looping and has not stopped. The failure messages carry the tick's volume, and that separates the last two ticks, while the first two share 0xE000 and differ in the pan shown in the write list. The comment at the top has to mention held notes as well, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The voice output stage against the card model: the order of writes for a
 // struck note, start offsets, volume changes written or ramped, channels
-// without a sample, ended samples, retriggers, and no card.
+// without a sample, ended samples, held notes, retriggers, and no card.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -219,6 +219,41 @@
   EXPECT_EQ(gus::gus_read16(0x89), 0x0400);
 }
 
+// The tick of a note that goes on sounding: the voice is neither stopped nor
+// started, and its pan, frequency and volume follow the channel.
+TEST_F(VoiceOutput, AHeldNoteFollowsItsChannelWithoutARestart) {
+  struct Tick {
+    std::uint8_t pan;
+    std::uint16_t frequency;
+    std::uint16_t volume;
+    std::vector<CardWrite> volume_writes;  // after the read of the current volume
+  };
+  const Tick ticks[] = {
+      {7, 194, 0xE000, {}},  // nothing has changed since the note was struck
+      {3, 194, 0xE000, {}},
+      {3, 388, 0xE800, reg16(0x09, 0xE800)},
+      {12, 200, 0xC000, seq({reg8(0x07, 0xC0), reg8(0x08, 0xE8), reg8(0x0D, 0x40), {b(0x105, 0x40)}})},
+  };
+  start(1);
+  player::ChannelState& ch = note(0, 0x100, 0x100, 0x1000, 0x08);
+  gus::voice_output();
+  run_until_ramps_end(0);
+  for (const Tick& t : ticks) {
+    ch.gus_pan = t.pan;
+    ch.gus_frequency = t.frequency;
+    ch.gus_volume = t.volume;
+    machine.clear_port_log();
+    gus::voice_output();
+    EXPECT_EQ(collapse_waits(card_writes(machine)),
+              seq({{b(0x102, 0), b(0x103, 0x8D), b(0x102, 0), b(0x103, 0x80)}, reg8(0x0C, t.pan), reg16(0x01, t.frequency),
+                   {b(0x103, 0x89)}, t.volume_writes}))
+        << "volume " << t.volume;
+    run_until_ramps_end(0);
+    EXPECT_EQ(gus::gus_read16(0x89), t.volume);
+    EXPECT_EQ(gus::gus_read8(0x80), 0x08) << "volume " << t.volume;
+  }
+}
+
 TEST_F(VoiceOutput, ARetriggerRestartsTheVoiceWithoutAStopRampKeepingItsDirection) {
   start(1);
   player::ChannelState& ch = note(0, 0x100, 0x100, 0x110, 0x18);  // a short bidirectional loop
